The address check in the video player's delayed prepare callback is awkward to read. A prefix test is built on `rfind`, the length of "file://" is a bare 7, and an empty string means that nothing is wrong. All of this sits between the generation test and the code that marks the player ready. Please express the check in current C++ idioms and separate it from the state handling, so that the rules for playable addresses can be read and changed in one place. Addresses must be accepted and refused as today, with the same error texts.

The callback that `Prepare` schedules does two jobs. It decides whether `url_` could be played, and it moves the player to its ready state or raises `errorReceived`. The first job takes up most of the opening lines: a local `error` string starts out empty, a chain of three branches may assign to it, and `error.empty()` afterwards decides which way the callback goes. A reader who wants to know what happens to the player has to get through file system and network rules first.

Three idioms in that part are dated. `StartsWith` calls `s.rfind(prefix, 0) == 0`, which is correct but asks the reader to work out that a backwards search limited to position 0 is a prefix test. `substr(7)` depends on the length of "file://", yet nothing ties the number to the literal in the condition above it. The empty string stands for success, so the meaning of `error` is a convention that each branch has to respect and that its type does not state.

The project already relies on C++20: the engine headers use coroutines, and `PlatformEvent` uses `std::erase_if`. So `starts_with` is available, and the local `StartsWith` helper has no reason to stay. For the result, `std::optional<std::string>` says directly that there is either a reason for refusal or none. I put the rules into a free function, `AddressError`, in the anonymous namespace where `StartsWith` is now. It needs only the address, not the player, so it does not have to be a member and the header stays as it is.

I considered returning a `bool` with an output parameter for the text, but that keeps two values that have to agree. Returning a `const char*` with null for success would also work, but it replaces one sentinel with another. An owning string fits the event as well, because `errorReceived` hands its listeners a `const std::string&`. It also keeps the text independent of the player: a listener that calls `SetUrl` while handling the error changes `url_`, and the text it was given is not affected.

The function takes a `std::string_view`, so the file branch can drop the scheme with `remove_prefix(kFileScheme.size())`. The same constant is used for the test and for the length, so the two cannot drift apart. The view points into `p->url_`, which is safe because it is used only inside the call, before any listener runs. `is_regular_file` keeps its `std::error_code` overload, so a path that cannot be examined still counts as a missing file and does not throw out of the callback.

Take "file:///abs/clip.mp4" with no such file on disk. Today `rfind` finds the prefix at 0, `substr(7)` gives "/abs/clip.mp4", `error` becomes "the video file is missing", and the event is raised. With the new function, `starts_with` matches, removing 7 characters leaves the same path, and the same text comes back in the optional. If the file exists, `error` stays empty today; the function returns `nullopt`, and the callback goes on to set `prepared_`.

The edge cases come out the same too. An address of just "file://" leaves an empty path, which is not a regular file, so it is reported as missing. An empty address, or one such as "ftp://clip", matches none of the prefixes and gives "unsupported video address". The comparison stays case-sensitive, so "HTTP://clip" is still unsupported. For an "http://" or "https://" address, `Reachability::IsReachable()` is asked only after the scheme has matched, as before.

The order inside the callback matters and does not change: the generation test comes first, then the address check, and only then `prepared_` is set. The check therefore still runs after the delay, so a file that appears during the wait is accepted. Tests should pin down the three error texts, an existing file and a reachable web address that both become prepared, and the bare "file://" address, since that is where the prefix length matters most. The existing video player test probably covers several of these already, as it sets addresses from a table of cases.

@@ -7,6 +7,9 @@
 #include "platform/video/VideoPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/net/Reachability.h"
 #include "engine/runtime/Ref.h"
@@ -30,7 +33,23 @@
   return tex;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+constexpr std::string_view kFileScheme = "file://";
+
+// Why the address cannot be played, or nullopt when it can. Schemes are matched in lower case
+// only, and a web address is not contacted: having a network is enough.
+std::optional<std::string> AddressError(std::string_view url) {
+  if (url.starts_with(kFileScheme)) {
+    url.remove_prefix(kFileScheme.size());  // "file:///abs/path" leaves "/abs/path"
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(url), ec)) return "the video file is missing";
+    return std::nullopt;
+  }
+  if (url.starts_with("http://") || url.starts_with("https://")) {
+    if (!eng::Reachability::IsReachable()) return "the video address cannot be reached";
+    return std::nullopt;
+  }
+  return "unsupported video address";
+}
 
 }  // namespace
 
@@ -55,18 +74,8 @@
   PlatformScheduler::Get().After(PlatformSettings::Number("video.prepareSeconds", 0.1), [self, generation] {
     VideoPlayer* p = self.Get();
     if (!p || p->prepareGeneration_ != generation) return;  // gone, or a new address since
-    std::string error;
-    if (StartsWith(p->url_, "file://")) {
-      std::string path = p->url_.substr(7);  // "file:///abs/path" leaves "/abs/path"
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) error = "the video file is missing";
-    } else if (StartsWith(p->url_, "http://") || StartsWith(p->url_, "https://")) {
-      if (!eng::Reachability::IsReachable()) error = "the video address cannot be reached";
-    } else {
-      error = "unsupported video address";
-    }
-    if (!error.empty()) {
-      p->errorReceived.Invoke(*p, error);
+    if (std::optional<std::string> error = AddressError(p->url_)) {
+      p->errorReceived.Invoke(*p, *error);
       return;
     }
     p->prepared_ = true;
